The playback buffer tests that listen to the mixer's captured output copy far more sound than they look at. The paused-video test copies every sample written so far each time it compares the clock with the sound last heard, so its cost grows with the length of the run. Other tests copy the whole output just to learn its length, or to count the samples that are not silent. Please make these readings cost no more than the samples they need, with every existing check as strict as today, and with a case confirming that the cheaper readings agree with the full copy.

The cost sits in MixedRig::Samples(). It starts from an empty vector, walks out.written and inserts the samples of each buffer at the end, so every call copies everything the mixer has produced since the rig was made. The vector also has no reserved capacity, so it reallocates and moves its contents several times while it grows. For a single check at the end of a test that is acceptable, but several callers use it for much smaller questions.

The worst caller is the paused-video test. Once the stream has resumed and the clock is at 1800 or more, it asks for the last non-zero sample among the buffers the device has played. To answer, it sums the sizes of the played buffers into heardEnd, copies the whole output, and then walks backwards from heardEnd. That happens on each pass that reaches the block, and the output is longer after every third tick, so the total work grows roughly with the square of the number of buffers.

Some numbers show the gap. Suppose 30 buffers of 4096 samples are written and 26 of them are played. The present lines copy 122880 samples, which is 245760 bytes, and then usually stop at the first sample they inspect, because the end of the last played buffer normally holds sound. If that sample is 20001, heardMs becomes 20000 * 4 * 10 / 441, which is 1814. Reading the same sample directly from buffer 25 gives the same 1814 with nothing copied.

The other callers waste less, but for the same reason. The attached-clip test calls rig.Samples().size() twice, copying all the sound to obtain a number that follows from the buffer sizes alone. The server-pause test and the mixer-tick test each flatten the output only to count samples that are not 0 on one or both sides of a buffer boundary. The paused-video test flattens it once more at the end and then copies the non-zero samples into a second vector.

I want the rig itself to answer these questions from the buffers as they lie. BlockBegin and BlockEnd give the samples of one written buffer, and the other readings except SampleCount are built on them. SampleCount adds up sizes, CountSounding counts the non-zero samples in a range of buffers, LastHeard searches backwards from the last played buffer, and SoundingSamples gathers the non-zero samples in a single pass.

An alternative is to keep a flat copy in the rig and extend it as buffers arrive. I reject it because a written buffer is not final: CaptureWaveOut lets the mixer change the buffers from played onwards, which is how a pause takes sound back out and a resumption puts it back in. A cached copy of those buffers would go stale in exactly the situations these tests examine. Reading in place always sees the current contents and needs no invalidation.

Samples() stays, because a check that compares neighbouring samples across buffers, or compares them with an expected vector, is clearest on one contiguous array. It now reserves SampleCount() elements first, so it allocates once. I also give it a comment saying that it is meant for checks that need the samples side by side, so that it does not drift back into a loop.

LastHeard has to keep the meaning of the old search, including its empty case. The old code leaves heardMs at -1 when every heard sample is 0 or when nothing has been played. LastHeard returns 0 in both situations, and the caller maps 0 to -1. Zero is free to carry that meaning because the search skips zero samples by definition, so it can never be a real result. The conversion to milliseconds is the same expression as before.

The backward search can still cross several buffers when the latest ones are silent, as they may be shortly after a long pause. That is the same walk the old loop makes, and it ends at the same sample. The difference is that the buffers before that point, and those the device has not played yet, are no longer touched at all.

For the two counting tests the boundary moves from a sample index to a buffer index. The present lines split at pausedAt * kBuffer, with kBuffer fixed at 4096. If pausedAt is 2, samples below 8192 count as heard and the rest as after. CountSounding(0, 2) and CountSounding(2, written.size()) split at the same place as long as each buffer holds 4096 samples, which these tests already assume. The server-pause test keeps kBuffer for its threshold of half the samples heard, so that expectation is unchanged.

The mixer-tick test needs only the count after the cut, so its flat copy, its constant and its loop reduce to one expectation with the same message and the same required value of 0. In the attached-clip test, before and attached receive the same numbers as today, since the size of the flat vector is by construction the sum of the buffer sizes divided by two.

The last part of the paused-video test builds heard from the non-zero samples in order. SoundingSamples produces the same sequence, because it visits the buffers oldest first and copies with the same condition. It skips the intermediate full copy, and it reserves for the upper bound so that the result does not reallocate. The checks that follow, on the steps between neighbours and on the final value, read the vector exactly as before.

Since several expectations now rest on these readings, I want a case that pins them down. It plays a short ramp that is never 0, marks the stream ended, and steps the mixer far enough that silence should follow the sound. After each step it derives the count heard, the count still ahead and the last heard value from the flat copy, and requires the in-place readings to agree. It also checks the rig before anything is written, and it finally requires that some sound was heard, so that the comparison cannot pass on silence alone.

This needs no new include, because std::copy_if and std::back_inserter come from algorithm and iterator, which the tests already use. Nothing changes in the player, and no tolerance or expected value moves. The gain is confined to the time and memory the tests spend on reading back what they captured, and I make no claim about its size before it is measured.

@@ -279,13 +279,47 @@
         }
         mixer->FillBuffers();
     }
+    // The samples of written buffer b, read where they lie: the mixer may still change those the device has
+    // not played, so nothing here is kept from one call to the next.
+    const int16_t* BlockBegin(size_t b) const {
+        return reinterpret_cast<const int16_t*>(out.written[b].bytes.data());
+    }
+    const int16_t* BlockEnd(size_t b) const { return BlockBegin(b) + out.written[b].bytes.size() / 2; }
+    // How many samples the mixer has written.
+    size_t SampleCount() const {
+        size_t count = 0;
+        for (const auto& w : out.written) count += w.bytes.size() / 2;
+        return count;
+    }
+    // Every sample written, in one copy: for a check that needs them side by side, not for one made at
+    // every tick.
     std::vector<int16_t> Samples() const {
         std::vector<int16_t> all;
-        for (const auto& w : out.written) {
-            const auto* p = reinterpret_cast<const int16_t*>(w.bytes.data());
-            all.insert(all.end(), p, p + w.bytes.size() / 2);
-        }
+        all.reserve(SampleCount());
+        for (size_t b = 0; b < out.written.size(); ++b) all.insert(all.end(), BlockBegin(b), BlockEnd(b));
         return all;
+    }
+    // The samples written that are not silence, in order.
+    std::vector<int16_t> SoundingSamples() const {
+        std::vector<int16_t> sounding;
+        sounding.reserve(SampleCount());
+        for (size_t b = 0; b < out.written.size(); ++b)
+            std::copy_if(BlockBegin(b), BlockEnd(b), std::back_inserter(sounding), [](int16_t v) { return v != 0; });
+        return sounding;
+    }
+    // How many samples are not silence in the written buffers from `from` up to, not including, `to`.
+    size_t CountSounding(size_t from, size_t to) const {
+        size_t count = 0;
+        for (size_t b = from; b < to; ++b)
+            for (const int16_t *p = BlockBegin(b), *end = BlockEnd(b); p != end; ++p) count += *p != 0;
+        return count;
+    }
+    // The last sample the device played that is not silence; 0 when there is none.
+    int16_t LastHeard() const {
+        for (size_t b = played; b-- > 0;)
+            for (const int16_t *p = BlockEnd(b), *begin = BlockBegin(b); p != begin;)
+                if (*--p != 0) return *p;
+        return 0;
     }
     CaptureWaveOut out;
     std::unique_ptr<SoundMixer> mixer;
@@ -315,6 +349,43 @@
     for (size_t i = fade; i < all.size(); ++i) ASSERT_EQ(heard[i], all[i]) << i;
     // The clock: the first timestamp plus the 44100 samples played (no time passed since the last buffer).
     EXPECT_EQ(rig.buffer.Clock(), 4000u);
+}
+
+// What the rig reads out of the written buffers in place is what the copy of them all holds: before
+// anything is written, while the sound plays and with silence behind it.
+TEST(PlaybackBuffer, TheRigReadsTheWrittenSoundInPlaceAsItsCopyHoldsIt) {
+    MixedRig rig;
+    EXPECT_EQ(rig.SampleCount(), 0u);
+    EXPECT_EQ(rig.LastHeard(), 0) << "nothing written yet";
+    rig.buffer.SetBufferTime(100);
+    // 200 ms of a ramp that is never 0, then the end of the stream.
+    for (int i = 0; i < 10; ++i) {
+        std::vector<int16_t> samples(882);
+        for (int k = 0; k < 882; ++k) samples[k] = static_cast<int16_t>(1 + i * 882 + k);
+        rig.buffer.Enqueue(Pcm(20 * static_cast<uint32_t>(i), samples));
+    }
+    rig.buffer.MarkEnded();
+    rig.buffer.ServiceSound();
+    ASSERT_TRUE(rig.buffer.HasSound());
+    for (int step = 0; step < 6; ++step) {
+        rig.Step();
+        const std::vector<int16_t> all = rig.Samples();
+        ASSERT_EQ(rig.SampleCount(), all.size()) << step;
+        size_t heardEnd = 0;
+        for (size_t b = 0; b < rig.played; ++b) heardEnd += rig.out.written[b].bytes.size() / 2;
+        size_t heard = 0, ahead = 0;
+        int16_t last = 0;
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (all[i] == 0) continue;
+            ++(i < heardEnd ? heard : ahead);
+            if (i < heardEnd) last = all[i];
+        }
+        EXPECT_EQ(rig.CountSounding(0, rig.played), heard) << step;
+        EXPECT_EQ(rig.CountSounding(rig.played, rig.out.written.size()), ahead) << step;
+        EXPECT_EQ(rig.SoundingSamples().size(), heard + ahead) << step;
+        EXPECT_EQ(rig.LastHeard(), last) << step;
+    }
+    EXPECT_GT(rig.CountSounding(0, rig.played), 0u) << "some of the sound was heard";
 }
 
 // A cue queued beside sound that has not started yet waits for the sound's clock: starting the wall clock
@@ -452,15 +523,8 @@
             }
             // Once the sound plays again, the clock is within a device buffer of the sound heard.
             if (resumed && clock >= 1800) {
-                size_t heardEnd = 0;
-                for (size_t b = 0; b < rig.played; ++b) heardEnd += rig.out.written[b].bytes.size() / 2;
-                const std::vector<int16_t> all = rig.Samples();
-                int32_t heardMs = -1;
-                for (size_t i = heardEnd; i-- > 0;)
-                    if (all[i] != 0) {
-                        heardMs = (all[i] - 1) * 4 * 10 / 441;
-                        break;
-                    }
+                const int16_t lastHeard = rig.LastHeard();
+                const int32_t heardMs = lastHeard != 0 ? (lastHeard - 1) * 4 * 10 / 441 : -1;
                 worstStep = std::max(worstStep, std::abs(static_cast<int32_t>(clock) - heardMs));
             }
         }
@@ -469,9 +533,7 @@
         for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], 100 * i) << i;
         EXPECT_LE(worstStep, 93 + 31) << "picture and sound apart after the resume";
         // The sound: each sample once, in order, after the mixer's fade-in of its first block.
-        std::vector<int16_t> heard;
-        for (int16_t v : rig.Samples())
-            if (v != 0) heard.push_back(v);
+        const std::vector<int16_t> heard = rig.SoundingSamples();
         size_t bad = 0, firstBad = 0;
         for (size_t i = 11025 + 1; i < heard.size(); ++i) {
             const int step = heard[i] - heard[i - 1];
@@ -582,10 +644,9 @@
     // The server pause's cut: the sound taken back, then the buffer reset.
     rig.buffer.SilenceAndReset(true);
     for (int i = 0; i < 4; ++i) rig.Step();
-    const std::vector<int16_t> out = rig.Samples();
     constexpr size_t kBuffer = 4096;
-    size_t heard = 0, after = 0;
-    for (size_t i = 0; i < out.size(); ++i) (i < pausedAt * kBuffer ? heard : after) += out[i] != 0;
+    const size_t heard = rig.CountSounding(0, pausedAt);
+    const size_t after = rig.CountSounding(pausedAt, rig.out.written.size());
     EXPECT_GT(heard, pausedAt * kBuffer / 2) << "the sound played before the pause";
     EXPECT_EQ(after, 0u) << "samples of the stream after the pause";
 }
@@ -652,11 +713,7 @@
     ASSERT_TRUE(cut) << "the cut took the sound back from the device";
     ASSERT_EQ(rig.out.written.size(), writtenAtCut + 1) << "the tick filled the buffer the device freed";
     for (int i = 0; i < 3; ++i) rig.Step();
-    const std::vector<int16_t> out = rig.Samples();
-    constexpr size_t kBuffer = 4096;
-    size_t after = 0;
-    for (size_t i = pausedAt * kBuffer; i < out.size(); ++i) after += out[i] != 0;
-    EXPECT_EQ(after, 0u) << "samples of the stream after the cut";
+    EXPECT_EQ(rig.CountSounding(pausedAt, rig.out.written.size()), 0u) << "samples of the stream after the cut";
 }
 
 // A seek of a video with sound: the buffer starts over from where the seek landed while the device still
@@ -728,10 +785,10 @@
     ASSERT_TRUE(rig.buffer.HasSound());
     // Attached while the sound plays: later blocks are halved; let go, they play whole again.
     for (int i = 0; i < 8; ++i) rig.Step();
-    const size_t before = rig.Samples().size();
+    const size_t before = rig.SampleCount();
     rig.buffer.SetSoundTarget(&clip);
     for (int i = 0; i < 8; ++i) rig.Step();
-    const size_t attached = rig.Samples().size();
+    const size_t attached = rig.SampleCount();
     rig.buffer.SetSoundTarget(nullptr);
     for (int i = 0; i < 8; ++i) rig.Step();
     const std::vector<int16_t> heard = rig.Samples();
